The game window never tells the player how much of the city the blockades cover. Bars can overlap, so a new blockade may close fewer intersections than its bar spans, or none that were still open, and nothing states this in figures. After a blockade is set, the game window's title should give the total number of blockaded intersections and how many of them the latest blockade newly closed. Before the first blockade of a game, including a replay, the title should read just "Fleeton!". The rules, the timing of moves and the map should stay as they are.

A blockade click ends up in markBlockade, which writes 1 into SE for the picked intersection and for its neighbours inside the grid. The mark lambda assigns without looking at the previous value, and markBlockade returns nothing. So at the moment when the program could tell a fresh intersection from one that is already closed, that information is lost. blockade then draws the bar and lets the robbers move, and no figure reaches the player from these steps.

That matters because a blockade has a price. RobbersMove runs straight after the bar is drawn, so each accepted click gives the robbers a move. A player who sets a bar across an older one pays the full price for fewer new intersections. The bars on the map show where blockades are, but working out from them how many intersections are closed means counting crossings while the timer is about to restart. Two figures are enough: the total so far and the gain from the latest bar.

The total needs no new storage. SE already holds every blockaded intersection of the current game, and it is a 25 by 17 array, so counting its nonzero cells after a click means looking at 425 values. A separate running counter would have to live in State, which is declared in another header, or in a file-level variable, which would be shared between State instances. The second choice would be wrong, because tests build a fresh State for each case. Counting SE also means that the total cannot drift away from the board.

The gain is different, because it cannot be read from SE once the marks are written. The simplest place to obtain it is inside mark: if the cell is 0 before the assignment, one more intersection is new. markBlockade can then return that number. The alternative is to count SE before and after marking and subtract, which gives the same result but scans the board twice and hides the reason for the number. The cells written and the value 1 stay exactly the same.

For the display I prefer the window title to another text field. A field needs a free rectangle, and the left side already holds the Play Again button and field 12, while the rest of the layout is set up elsewhere. Reusing an existing field would mix the figures with whatever it is there to show. plat::setWindowTitle is already declared in a header that this file includes, it takes a window number and a string, and it needs no pixels inside the game window. SetupGame already passes "Fleeton!" as the title, so I want that text in one constant, used both when the window opens and when the title is rebuilt.

As an example, take an empty board and a vertical blockade at (0, 0). The present code marks (0, 0), (0, 1) and (0, -1), and these lines leave the title alone. With the new code the same three cells are marked, and the title becomes "Fleeton! - 3 intersections blockaded (3 new)". If a horizontal blockade at (1, 0) follows, it covers (1, 0), (2, 0) and (0, 0), of which (0, 0) is already closed. The title then reads "Fleeton! - 5 intersections blockaded (2 new)".

The edges and repeats follow from the same rule. A vertical bar at YB = 8 has no neighbour above it, so on an empty board it gives a total of 2 with 2 new. Because every bar covers at least two intersections, the plural wording is right after any blockade. Setting the same bar twice leaves the total unchanged and shows "(0 new)". I do not want to refuse such a click, since that would change the rules, and the figure already tells the player that the move gained nothing.

The title has to be set after marking, because the total comes from SE, and I want it set before RobbersMove. That move may end the game, and the player should then still have the figures for the final blockade. The title code does not touch the port or the timer itself, so the sequence of stopping the timer, marking, drawing and moving keeps its order.

A new game also needs attention. FleetonGame clears SE but does not set the title, so a replay in the same window would otherwise start with the figures of the previous game. Refreshing the title right after SE is cleared solves this, because a total of 0 gives the plain "Fleeton!". The comment at the top of the file describes both FleetonGame and the steps of blockade(), so it should mention the title as well.

A test should check the title through plat::windowTitle. It should cover the plain title after FleetonGame, the two overlapping blockades above, a bar on the edge, a repeated bar, and the plain title again after a second FleetonGame. Existing checks on SE should hold, since the marks do not change. I still have to check that no other code compares the game window's title with "Fleeton!" after a blockade, although that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the chase game in the game window. SetupGame creates the window's controls.
  * Initialize picks the part's saved level and sets the board constants. FleetonGame clears the
- * board, draws the graph frame and the city, gives the robbers their head start and starts the
- * move timer. A blockade button click goes through blockade(), which stops the timer, marks the
- * blockaded intersections in SE, draws the bar, lets the robbers react at once, resets the picking
- * and restarts the timer. SE is indexed [x + 12][y + 8], so that map coordinates -12..12 and -8..8
- * become indices 0..24 and 0..16.
+ * board, resets the window title, draws the graph frame and the city, gives the robbers their head
+ * start and starts the move timer. A blockade button click goes through blockade(), which stops
+ * the timer, marks the blockaded intersections in SE, draws the bar, shows the blockade figures in
+ * the window title, lets the robbers react at once, resets the picking and restarts the timer.
+ * SE is indexed [x + 12][y + 8], so that map coordinates -12..12 and -8..8 become indices 0..24
+ * and 0..16.
  */
 #include "fleeton/game.h"
 
@@ -23,10 +24,20 @@
 
 constexpr int kWin = kWinGame;
 
-void markBlockade(State& s, bool vertical) {
+// The game window's title while nothing is blockaded, and the start of its title afterwards.
+constexpr const char* kGameTitle = "Fleeton!";
+
+// Marks the intersections under the bar at (XB, YB) and returns how many of them were still open.
+int markBlockade(State& s, bool vertical) {
+  int added = 0;
   // The offsets turn signed coordinates into array indices: (-12, -8) becomes SE[0][0] and (12, 8)
   // becomes SE[24][16].
-  auto mark = [&](int x, int y) { s.SE[x + 12][y + 8] = 1; };
+  auto mark = [&](int x, int y) {
+    int16_t& cell = s.SE[x + 12][y + 8];
+    // An intersection under an earlier bar is not counted again.
+    if (cell == 0) ++added;
+    cell = 1;
+  };
   mark(s.XB, s.YB);
   if (vertical) {
     // A neighbour is marked only while it is inside the grid, so a bar on the edge covers two
@@ -37,6 +48,27 @@
     if (s.XB < 12) mark(s.XB + 1, s.YB);
     if (s.XB > -12) mark(s.XB - 1, s.YB);
   }
+  return added;
+}
+
+// The number of intersections blockaded so far in this game.
+int blockadedCount(const State& s) {
+  int total = 0;
+  for (const auto& column : s.SE)
+    for (const auto& cell : column)
+      if (cell != 0) ++total;
+  return total;
+}
+
+// Puts the blockade figures into the window title; `added` is what the latest blockade closed.
+// For example, two bars that share one intersection give "Fleeton! - 5 intersections blockaded
+// (2 new)". Every bar covers at least two intersections, so the plural always fits.
+void showBlockadeTotal(const State& s, int added) {
+  plat::MacStr title = kGameTitle;
+  const int total = blockadedCount(s);
+  if (total > 0)
+    title += " - " + shownum(total) + " intersections blockaded (" + shownum(added) + " new)";
+  plat::setWindowTitle(kWin, title);
 }
 
 void blockade(State& s, bool vertical) {
@@ -46,8 +78,10 @@
   // The timer is stopped so that no timed move can run between marking and the immediate move
   // below.
   setRobbersTimer(s, 0);
-  markBlockade(s, vertical);
+  const int added = markBlockade(s, vertical);
   DrawBlockadeBar(s, vertical);
+  // The title is set before the robbers move, so it is right even if that move ends the game.
+  showBlockadeTotal(s, added);
   // The robbers see the new blockade at once instead of at the next tick.
   RobbersMove(s);
   // EndPicking works on the current port, so the game window is made current again.
@@ -59,7 +93,7 @@
 }  // namespace
 
 void SetupGame(State& s) {
-  SetupMapWindow(s, kWin, "Fleeton!", {kBtnGameVert, kBtnGameHorz, 385, 817, 600, 64});
+  SetupMapWindow(s, kWin, kGameTitle, {kBtnGameVert, kBtnGameHorz, 385, 817, 600, 64});
   makeButton(kWin, kBtnPlayAgain, {24, 310, 145, 346}, "Play Again");
   showTextBold();
   makeField(kWin, 12, {8, 245, 160, 296}, "", Align::Center);
@@ -112,6 +146,8 @@
   s.Jumpflag = false;
   for (auto& column : s.SE)
     for (auto& cell : column) cell = 0;
+  // With SE empty this gives the plain title, so a replay does not keep the last game's figures.
+  showBlockadeTotal(s, 0);
   // The graph frame is drawn in colour KU and the city in KM, so LC is set before each call.
   s.LC = s.KU;
   GraphFrame(s);
